The tests stop a server only while its running request is able to finish. Nothing checks a stop whose grace time runs out first. Cover that case: the statement is cut short, the stop returns promptly and the client is disconnected. Otherwise a shutdown that hangs could go unnoticed.

The existing stop test ends by joining the stopping thread and expecting status 200, a ClientCount() of 0 and a Port() of 0. That is the friendly half of what Stop promises: a running request gets its answer. The other half, stated where Stop is declared, is that it waits at most graceMs and then cancels. If Stop ignored graceMs and simply waited for each worker, the present expectations would still hold, because their request completes with 200.

I add a separate case instead of shortening the grace in the existing one, since the two outcomes contradict each other: one needs the answer to arrive, the other needs it not to. SmallLimits already provides a server and a SUPERVISOR login, so the new case needs no setup of its own. Stop can run on the test thread here, because the client has nothing to read until the stop is over. The opening comment of the file lists what the tests cover, so it gains this point too.

The inputs have to be far apart to keep the timing robust. The statement is BusyForSql(20000) and the grace is 500 ms. A Stop that waits for the statement returns after about 20 s, which passes unnoticed today and fails the new bound of 10000 ms. A Stop that cancels should return soon after 500 ms, which leaves ample room on a slow machine. Before stopping, the test waits 300 ms and requires that no answer has come. A statement that fails at once with an error answer therefore cannot make the case pass for the wrong reason.

What the client receives after the cancel is less certain: it may be an error answer or just a closed connection. I therefore pin no status code. The test accepts either, as long as no rows arrive, and then requires the connection to close within 4000 ms. ClientCount() and Port() must both be 0 as soon as Stop returns, just as after a stop that lets its request finish.

@@ -1,6 +1,7 @@
 // The server's workers: one connection's long statement does not hold up the
 // others, limits end idle or slow connections, nothing runs before a login,
-// and a write repeated with its request id is applied once.
+// a write repeated with its request id is applied once, and a stop lets a
+// running statement finish only within its grace time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -269,3 +270,22 @@
   EXPECT_EQ(server->ClientCount(), 0);
   EXPECT_EQ(server->Port(), 0);
 }
+
+TEST(ServerThreads, StopCancelsAStatementThatOutlastsItsGrace) {
+  SmallLimits s;
+  auto c = s.login();
+  ASSERT_TRUE(c);
+  c->send(meta(BusyForSql(20000)));
+  ASSERT_FALSE(c->answer(300).has_value());  // the statement is running
+  QElapsedTimer timer;
+  timer.start();
+  s.server.Stop(500);
+  // Ended by the cancel, long before the statement's own 20 s.
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_EQ(s.server.ClientCount(), 0);
+  EXPECT_EQ(s.server.Port(), 0);
+  // An error answer or none, but no rows; then the connection is closed.
+  const auto a = c->answer(1000);
+  EXPECT_TRUE(!a || (*a)["rows"].toArray().isEmpty());
+  EXPECT_TRUE(c->closedWithin(4000));
+}
